The notebook tab tests say little about how tabs relate to each other. They should cover tabs standing in page order when a page is put in ahead of another, taken out from between two others, or put back at the front. They should also check that the tab of the current page is the one selected tab, after a click and after SetCurrentPage, including an index out of range. A removed page should be shown to have no tab. Without this, a tab in the wrong place or a second selected tab could go unnoticed. The existing checks must stay.

The contract in ZafNotebook.h is explicit about the tab row: a page's tab goes among the notebook's support objects before the tab of the next page, so the tabs stand in page order, and the tab of the current page is selected while the others are not. The tests touch both statements only lightly. I want them pinned down, because both are about several tabs at once and cannot be seen by looking at one tab.

The click test shows the gap best. After the two SendMessageA calls and Pump, it expects CurrentPage to be 1 and secondTab to be selected. It does not look at the other tab again after the click. If the notebook selected the new tab but forgot to deselect the old one, both expectations would still hold.

Take that case with its values. The pages are "Tables" and "Graphs", and the click lands on "Graphs". With a notebook that leaves the old tab selected, the present lines see page 1 and a selected second tab, and they pass. If the test instead collects the texts of all selected tabs, the faulty notebook gives "Tables" and "Graphs" where only "Graphs" is expected, and the test fails as it should.

The order of the tabs has a similar gap. AddObject takes an optional second argument, the object to insert before, and a notebook has to place the tab accordingly. Suppose "Notes" goes in first, then "Tables" before "Notes", then "Graphs" before "Notes". A notebook that always appended its tabs would hold them as "Notes", "Tables", "Graphs", whereas the pages stand as "Tables", "Graphs", "Notes". A check of the whole row in order tells these two apart.

The common need is therefore a view of the whole row. I add a fixture helper, TabTexts, which walks the notebook's support list just as SupportIDs walks a window's, and keeps the objects that are a ZafNotebookTab. It answers their texts in list order. A flag limits it to the selected tabs, so one helper serves both the order and the selection checks. A null text becomes an empty string, because a std::string cannot be built from a null pointer and an untitled tab is a legitimate member of the row.

I considered comparing TabOf for each page instead. TabOf maps a page to its tab, so it would return the right tab even if that tab stood in the wrong place in the support list. It is the right tool for asking whether a page has a tab at all, and the wrong one for asking about order. Comparing texts also gives a readable failure message, since the test framework prints both string vectors.

Two small helpers keep the new cases short. AddPage builds a page with Page and adds it at the end or before another page, and it returns the page. ClickTab takes over the press, release and Pump that the click test spells out now, and it computes the middle of the tab from GetWindowRegion as that test does from its place variable. The existing test then sends the same messages to the same point. I avoid the plain name Click in case the shared fixture base has one, which I would otherwise hide.

The first new case puts the pages in out of order, as in the example above, and checks the row before Show. After Show it also checks that the tabs' left edges grow in that order, because the header promises tabs side by side from the left. I compare only the left edges with each other. An exact distance would depend on the font and the cell width, and the order does not need it. The case then clicks the tab between the other two and expects page 1, that page's object, and "Graphs" as the one selected text.

In that case I deliberately make no claim about which page is current before the click. "Tables" goes in before a page that is already there, and the header does not say whether the current index then follows the old page or stays at the same number. The click on the middle tab has one documented outcome in either situation, so the check does not rest on an unstated choice.

The second case drives the change from code. With three pages added at the end, SetCurrentPage is called with 1, 2 and 0, so each call moves to a different page, provided the first page is current at the start. Each call has to return its index and leave exactly that page's tab selected. Then 3 and -1 are tried. Both lie outside the valid range of 0 to 2, so the header has them refused and the current index, 0, returned. The selected text must still be "Tables".

The third case takes the middle page out. TabOf must then answer null for it, the other two pages must keep the very same tab objects, and the row must read "Tables", "Notes". Putting the page back before the first one must give "Graphs", "Tables", "Notes". The new tab must hold three objects again, because Page gives a titled page a border, a title, a geometry object and a system part, and the tab leaves the geometry object with the page. SupportIDs of the page confirms that only the geometry id remains there. This round trip is worth having because the page comes back with its support objects in a different order from the one it was built with. I leave the window unshown in this case, since the header does not say when a page removed on screen triggers a new layout.

Two existing tests gain a little from the same helper. The test that gives the frame objects back ends with the support ids of the page and then deletes it. I add that the page has no tab any more and that the row is empty, which catches a tab left behind in the notebook. These checks have to come before the page is deleted, so that its pointer is still valid when it is passed to TabOf.

The test for an untitled page gets a titled page put in ahead of it. The row must then read "Tables" followed by an empty text. This shows that a tab without text still takes part in the order. The tab pointer obtained earlier in that test stays in use afterwards, since inserting another page gives that page a tab of its own and has no reason to replace the one of its neighbour. The SetText check that answers errorNoTitle remains as it is.

I leave out the notebook's copy and the disabled flag of a page. The header mentions both, but they are separate subjects and would widen the purpose beyond order and selection. Everything here relies on documented behaviour of the notebook and on calls that the headers declare, so no file outside the tests has to change. The std::string header is already included, so the helper needs no new include, and the comment at the top of the file gains a mention of the page order.

@@ -1,6 +1,7 @@
 // Notebook tabs: the page's frame objects held by its tab and given back in
-// their order, the title's text on the tab, and the tabs painted in the
-// notebook's window with a click on one changing the page.
+// their order, the title's text on the tab, the tabs standing in the order
+// of their pages with only the current page's selected, and the tabs painted
+// in the notebook's window with a click on one changing the page.
 #include "BarTestSupport.h"
 #include "ControlTestHarness.h"
 
@@ -43,6 +44,20 @@
         page->AddObject(FramePart(ZAF_NUMID_SYSTEM));
         return page;
     }
+    // The texts of the notebook's tabs in the order they stand in ("" for a
+    // tab without text); with selectedOnly those of the selected tabs.
+    static std::vector<std::string> TabTexts(const ZafNotebook *notebook, bool selectedOnly = false)
+    {
+        std::vector<std::string> texts;
+        for (ZafElement *e = notebook->SupportList().First(); e; e = e->Next()) {
+            auto *tab = dynamic_cast<ZafNotebookTab *>(e);
+            if (!tab || (selectedOnly && !tab->Selected()))
+                continue;
+            const char *text = tab->Text();
+            texts.push_back(text ? text : "");
+        }
+        return texts;
+    }
     static std::vector<ZafNumberID> SupportIDs(const ZafWindow *window)
     {
         std::vector<ZafNumberID> ids;
@@ -57,6 +72,22 @@
         notebook->SetRegion(ZafRegionRect(10, 10, 309, 209, ZAF_PIXEL));
         Window()->AddObject(notebook);
         return notebook;
+    }
+    // Adds a page of that title at the end, or before another page.
+    static ZafWindow *AddPage(ZafNotebook *notebook, const char *title, ZafWindow *before = nullptr)
+    {
+        ZafWindow *page = Page(title);
+        notebook->AddObject(page, before);
+        return page;
+    }
+    // A left click on the middle of a tab.
+    void ClickTab(ZafNotebook *notebook, ZafWindowObject *tab)
+    {
+        const ZafRegionRect place = tab->GetWindowRegion();
+        const LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        SendMessageA(notebook->DrawingHandle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageA(notebook->DrawingHandle(), WM_LBUTTONUP, 0, middle);
+        Pump();
     }
 };
 
@@ -74,6 +105,9 @@
     // In their own order, ahead of what the page kept.
     const std::vector<ZafNumberID> after = {ZAF_NUMID_BORDER, ZAF_NUMID_TITLE, ZAF_NUMID_SYSTEM, ZAF_NUMID_GEOMETRY};
     EXPECT_EQ(after, SupportIDs(page));
+    // The tab went with the page.
+    EXPECT_EQ(nullptr, notebook->TabOf(page));
+    EXPECT_TRUE(TabTexts(notebook).empty());
     delete page;
 }
 
@@ -113,6 +147,10 @@
     auto *tab = dynamic_cast<ZafNotebookTab *>(notebook->TabOf(page));
     ASSERT_NE(nullptr, tab);
     EXPECT_EQ(nullptr, tab->Text());
+    // It stands in page order like any other tab.
+    AddPage(notebook, "Tables", page);
+    const std::vector<std::string> texts = {"Tables", ""};
+    EXPECT_EQ(texts, TabTexts(notebook));
     EXPECT_EQ(ZafNotebookTab::errorNoTitle, tab->SetText("Graphs"));
     EXPECT_EQ(nullptr, tab->Text());
 }
@@ -134,15 +172,71 @@
     // The tab's text stands inside its outline.
     EXPECT_GT(painted.CountOther(place.left + 3, place.top + 3, place.right - 3, place.bottom - 2, face), 0);
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), painted.At(place.left + 2, place.top + 6));
-    SendMessageA(notebook->DrawingHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
-    SendMessageA(notebook->DrawingHandle(), WM_LBUTTONUP, 0,
-                 MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
-    Pump();
+    ClickTab(notebook, secondTab);
+    EXPECT_EQ(std::vector<std::string>{"Graphs"}, TabTexts(notebook, true));
     EXPECT_EQ(1, notebook->CurrentPage());
     EXPECT_TRUE(secondTab->Selected());
     EXPECT_EQ(0, secondTab->SetText("Charts"));
     EXPECT_STREQ("Charts", secondTab->Text());
+}
+
+TEST_F(NotebookTabTest, TabsStandInPageOrderWhereverAPageIsPutIn)
+{
+    ZafNotebook *notebook = AddNotebook();
+    ZafWindow *last = AddPage(notebook, "Notes");
+    ZafWindow *first = AddPage(notebook, "Tables", last);
+    ZafWindow *between = AddPage(notebook, "Graphs", last);
+    const std::vector<std::string> order = {"Tables", "Graphs", "Notes"};
+    EXPECT_EQ(order, TabTexts(notebook));
+    Show();
+    const ZafRegionRect betweenPlace = notebook->TabOf(between)->GetWindowRegion();
+    EXPECT_LT(notebook->TabOf(first)->GetWindowRegion().left, betweenPlace.left);
+    EXPECT_LT(betweenPlace.left, notebook->TabOf(last)->GetWindowRegion().left);
+    ClickTab(notebook, notebook->TabOf(between));
+    EXPECT_EQ(1, notebook->CurrentPage());
+    EXPECT_EQ(between, notebook->CurrentPageObject());
+    EXPECT_EQ(std::vector<std::string>{"Graphs"}, TabTexts(notebook, true));
+}
+
+TEST_F(NotebookTabTest, OnlyTheCurrentPagesTabIsSelected)
+{
+    ZafNotebook *notebook = AddNotebook();
+    const std::vector<std::string> order = {"Tables", "Graphs", "Notes"};
+    for (const std::string &title : order)
+        AddPage(notebook, title.c_str());
+    Show();
+    for (const int index : {1, 2, 0}) {
+        EXPECT_EQ(index, notebook->SetCurrentPage(index));
+        EXPECT_EQ(std::vector<std::string>{order[index]}, TabTexts(notebook, true));
+    }
+    // An index out of range is refused and changes no tab.
+    EXPECT_EQ(0, notebook->SetCurrentPage(3));
+    EXPECT_EQ(0, notebook->SetCurrentPage(-1));
+    EXPECT_EQ(std::vector<std::string>{"Tables"}, TabTexts(notebook, true));
+}
+
+TEST_F(NotebookTabTest, APageTakenFromBetweenLeavesTheOtherTabsAndCanComeBack)
+{
+    ZafNotebook *notebook = AddNotebook();
+    ZafWindow *first = AddPage(notebook, "Tables");
+    ZafWindow *between = AddPage(notebook, "Graphs");
+    ZafWindow *last = AddPage(notebook, "Notes");
+    ZafWindowObject *const firstTab = notebook->TabOf(first);
+    ZafWindowObject *const lastTab = notebook->TabOf(last);
+    notebook->SubtractObject(between);
+    EXPECT_EQ(nullptr, notebook->TabOf(between));
+    EXPECT_EQ(firstTab, notebook->TabOf(first));
+    EXPECT_EQ(lastTab, notebook->TabOf(last));
+    const std::vector<std::string> without = {"Tables", "Notes"};
+    EXPECT_EQ(without, TabTexts(notebook));
+    // Put back at the front, it gets a tab there that holds its frame again.
+    notebook->AddObject(between, first);
+    const std::vector<std::string> again = {"Graphs", "Tables", "Notes"};
+    EXPECT_EQ(again, TabTexts(notebook));
+    auto *tab = dynamic_cast<ZafNotebookTab *>(notebook->TabOf(between));
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ(3, tab->Held().Count());
+    EXPECT_EQ(std::vector<ZafNumberID>{ZAF_NUMID_GEOMETRY}, SupportIDs(between));
 }
 
 // The tab is as wide as its caption in the font it is drawn in, whatever
